An application that receives SIGTERM or SIGINT while Run is active dies on the spot: QuitRequested is not asked and its open windows are not quit. Closing a session or pressing Ctrl-C in a terminal should end it the way B_QUIT_REQUESTED does, so that an application can finish its work or refuse. This should hold with and without single launch. Repeating the same signal should still end the process immediately, so that a stuck or refusing application can be stopped. A program that ignores or handles these signals itself should keep its own arrangement.

Run records the loop thread, calls ReadyToRun, enters Loop and, once the loop ends, calls quit_windows so that no window thread outlives the application. None of that helps when the process is told to end by a signal. Nothing in Run or WaitForMessages deals with SIGTERM or SIGINT, so unless the program has arranged something itself, the kernel's default action applies and the process is gone in the middle of whatever it was doing. An application that overrides QuitRequested to protect unsaved work is never asked.

The kit already has the right path for this: a B_QUIT_REQUESTED message, which QuitRequested may accept or refuse, and which makes Run return when it is accepted. So the signal only has to become that message. A signal handler cannot post it directly, because PostMessage allocates and takes a mutex, and neither is allowed when the interrupted thread may hold the same lock. The handler therefore only writes to an eventfd, and the loop turns that into the message when it wakes.

I considered blocking the signals and reading them through a signalfd. That needs the mask in place before any other thread starts, and the application probably has a thread from its startup preload running before Run is reached. A blocked mask would also be inherited by child programs across exec, whereas a caught signal returns to its default there. A handler that writes to a descriptor works whichever thread the kernel picks, so I prefer it.

WaitForMessages is where the descriptor belongs, but today it has two paths. Without fSingleLaunch it hands over to BLooper::WaitForMessages, which waits on the queue alone, and with it the function polls the queue and the launch sockets. I want the signal to work in both cases, so both go through the one poll. The vector always holds the queue and the eventfd, the single-launch descriptors are appended when there are any, and deadline stays at B_INFINITE_TIMEOUT otherwise. An application without single launch returns right after the poll and never touches fSingleLaunch.

Take SIGTERM arriving while an application with two open windows waits in poll. Under the present lines the process is terminated by signal 15, and quit_windows does not run. Under the new lines the handler adds 1 to the eventfd, poll reports it readable, the read returns the count 1 and clears it, and B_QUIT_REQUESTED is queued behind any waiting messages. If QuitRequested returns true, Loop ends, quit_windows quits both windows and Run returns to its caller.

Now take the same application with a QuitRequested that returns false, or with a handler that never finishes. The first SIGTERM must not make it unkillable by ordinary means. Installing the handler with SA_RESETHAND covers this: once a signal has been delivered, its action is the default again, so a second SIGTERM terminates the process as it does today. The reset applies per signal, so a SIGINT after a SIGTERM still counts as a first request. The price is that after a refusal, a much later SIGTERM is not asked about again, which I accept in exchange for a reliable way out.

A program may have made its own choice already. A shell can start a background job with SIGINT ignored, and an application can install its own handler before Run. I therefore replace the action only where it is SIG_DFL. When the loop ends I put SIG_DFL back only where my handler is still installed, which also leaves alone a handler that ReadyToRun installed. The same helper serves both directions, with the two handlers swapped.

The signals are caught from just before ReadyToRun until Loop returns. A signal during ReadyToRun stays recorded in the eventfd and is acted on when the loop first waits. After Loop I release them before quit_windows, so a window that hangs while it is being quit can still be interrupted by a single signal. Outside this span the signals act as they do now.

The eventfd stays open for the rest of the process. A handler may still be running on another thread when Run returns, and closing the descriptor then could let its write reach an unrelated file. Since Run can be called again, any count left from a previous run is read away before the handlers go in, otherwise the new loop would quit at once. If the eventfd cannot be created, no handler is installed and the signals keep their present effect. The handler also restores errno, because it may interrupt code that is about to read it.

Tests should send SIGTERM and SIGINT to a running instance, with and without single launch, and check that QuitRequested is called and that Run returns. Others should check that a refusing instance survives the first SIGTERM and is terminated by the second, and that SIGINT set to SIG_IGN before Run is still ignored during it. A second Run after a signalled one should keep running. Any existing test that stops an instance with SIGTERM and expects death by signal still has to be checked, since such an instance now normally returns from Run.

@@ -11,11 +11,15 @@
 #include <OS.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 BApplication* be_app = nullptr;
@@ -36,6 +40,57 @@
 		if (BLooper* window = core->LockLooper())
 			window->Quit();
 	}
+}
+
+// The signals that ask a program to end: a closing session sends the first, Ctrl-C the second.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
+// An eventfd that becomes readable when a quit signal arrives; -1 before the first Run. It is
+// never closed: a handler may still be running on another thread when Run returns.
+std::atomic<int> quit_signal_fd = -1;
+
+// The signal handler. It may interrupt any code, so it only writes to the eventfd.
+void note_quit_signal(int)
+{
+	const int savedErrno = errno;
+	const uint64 one = 1;
+	[[maybe_unused]] const ssize_t written = write(quit_signal_fd.load(), &one, sizeof(one));
+	errno = savedErrno;
+}
+
+// Forgets the quit signals noted so far; false when there were none.
+bool take_quit_signal()
+{
+	uint64 count = 0;
+	return read(quit_signal_fd.load(), &count, sizeof(count)) > 0;
+}
+
+// Sets the handler `to` for those quit signals whose handler is `from`, so that a program's own
+// handling of them is left alone. Once delivered, a signal has its default action again:
+// repeating it ends a program that is stuck or refuses to quit.
+void replace_quit_handler(void (*from)(int), void (*to)(int))
+{
+	struct sigaction action = {};
+	action.sa_handler = to;
+	action.sa_flags = SA_RESTART | SA_RESETHAND;
+	sigemptyset(&action.sa_mask);
+	for (int number : kQuitSignals) {
+		struct sigaction current = {};
+		if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == from)
+			sigaction(number, &action, nullptr);
+	}
+}
+
+// Without an eventfd the signals keep their default action.
+void catch_quit_signals()
+{
+	if (quit_signal_fd.load() < 0)
+		quit_signal_fd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+	if (quit_signal_fd.load() < 0)
+		return;
+	// A signal left over from an earlier Run does not end this one.
+	take_quit_signal();
+	replace_quit_handler(SIG_DFL, note_quit_signal);
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
 {
 	kit::LooperCore& core = *Core();
 	core.SetLoopThread(kit::current_thread());
+	catch_quit_signals();
 	Lock();
 	ReadyToRun();
 	Unlock();
@@ -94,6 +150,8 @@
 	// start's thread runs a window's loop (or ends here, if no window took it).
 	fStartupPreload.reset();
 	Loop();
+	// Before the windows are quit, so that one signal is enough if a window hangs.
+	replace_quit_handler(note_quit_signal, SIG_DFL);
 	quit_windows();
 	// A later Run starts afresh.
 	core.ResetQuit();
@@ -114,19 +172,23 @@
 
 void BApplication::WaitForMessages(bigtime_t timeout)
 {
-	if (fSingleLaunch == nullptr) {
-		BLooper::WaitForMessages(timeout);
-		return;
-	}
-	std::vector<pollfd> fds{{QueueFd(), POLLIN, 0}};
-	fSingleLaunch->AddPollFds(&fds);
-	const bigtime_t deadline = fSingleLaunch->NextDeadline();
+	// poll passes over a negative descriptor, should there be no eventfd for the signals.
+	std::vector<pollfd> fds{{QueueFd(), POLLIN, 0}, {quit_signal_fd.load(), POLLIN, 0}};
+	bigtime_t deadline = B_INFINITE_TIMEOUT;
+	if (fSingleLaunch != nullptr) {
+		fSingleLaunch->AddPollFds(&fds);
+		deadline = fSingleLaunch->NextDeadline();
+	}
 	if (deadline != B_INFINITE_TIMEOUT) {
 		const bigtime_t left = std::max<bigtime_t>(deadline - system_time(), 0);
 		timeout = timeout == B_INFINITE_TIMEOUT ? left : std::min(timeout, left);
 	}
-	if (kit::poll_for(fds.data(), fds.size(), timeout) <= 0
-		&& (deadline == B_INFINITE_TIMEOUT || system_time() < deadline))
+	const int ready = kit::poll_for(fds.data(), fds.size(), timeout);
+	// A quit signal becomes an ordinary request, which QuitRequested may refuse.
+	if (fds[1].revents != 0 && take_quit_signal())
+		PostMessage(B_QUIT_REQUESTED);
+	if (fSingleLaunch == nullptr
+		|| (ready <= 0 && (deadline == B_INFINITE_TIMEOUT || system_time() < deadline)))
 		return;
 	// The windows are asked before the second launch is answered: once it has ended, anyone
 	// who asks a window whether it is idle gets the answer after the window came forward.
